In the AVX2 prime-factor DCT-II remap, row 0 is still copied one element at a time, and the inner groups of four still check their output positions one by one while storing. With few, long rows, row 0 is a large share of the block, so much of it gains nothing from AVX2. Row 0 should also go four at a time, and every group should have all its positions checked before any of its values is stored. Valid tables must give the same results, and a bad position must stop with the same message. The partial destination contents after such a stop may differ.

The remap handles two kinds of element. Row 0 and the first element of every row copy one source value, and all the others are signed sums of two. Only the sums use gathers at present. Row 0 is a plain loop that calls `copy(t)` for each `t` below `first_row`, and every call compares its output position and its source position with `n` before it moves one float.

How much that matters depends on the shape of the block. Row 0 is `m` elements out of `n`, so with two rows it is half the block and with three rows a third. The two lengths are coprime, and the table builder takes a longer and a shorter one. If the row length is the longer of the two, which is probably how the executor calls this code, then few long rows are the normal case. The row 0 copy is then worth the same treatment as the sums.

The second weak spot is inside the groups themselves. The source positions in `ap` and `aq` are checked together with one `_mm256_testz_si256`, but the output positions are not part of that test. After the addition, the code spills the four sums into `r` and goes through them one by one, comparing each `o` with `n` just before the store. That costs four extra branches per group. It also means that a bad output position in the third lane is found only after the first two lanes have been written.

Both points come down to the same thing: a group should be four elements whose positions are all validated at once and then stored without further questions. For row 0 the positions are one source and one output per element, and for the inner elements they are two sources and one output. I therefore want three small helpers: one that turns entries into magnitudes, one that marks lanes outside the block, and one that stores four values at positions already checked. They need `KELTO_AVX2` like `remap`, because the magnitude and range helpers use AVX2 instructions and the rest of the library stays baseline.

The output table is unsigned while `_mm256_cmpgt_epi64` compares signed values, so this needs care. `last` is `n - 1`, which fits a positive signed integer for any block that fits in memory. An output position of 2^63 or more reads as negative in the signed comparison, and the check for values below zero catches it. Smaller positions that are too large are caught by the comparison with `last`. The two comparisons together therefore accept exactly the positions that `o >= n` lets through today.

The same pair of comparisons already covers the source side. The most negative 64-bit entry has no positive counterpart, so its vector magnitude stays negative, and the present code rejects it through the test against zero. The shared range helper keeps that test, and the remark about the wrapped value belongs next to it.

Row 0 must not start applying signs. `copy` stores `src[a]` as it is, so a negative entry in row 0 is used only for its magnitude. The grouped copy has to do the same, so it gathers at the magnitudes and never builds a sign mask. Whether the table builder ever puts a negative entry in row 0 has to be checked, but keeping this behaviour makes the question irrelevant to the result.

Take `n = 10` and `m = 5`. Row 0 is five elements, and today `copy` runs for positions 0 to 4. With the grouped loop, positions 0 to 3 form one group and `copy` handles only position 4. In the second row, position 5 is still a single copy and positions 6 to 9 are one group of sums. The elements handled singly drop from six to two, and every destination value is the same, because a gather followed by a store moves the same floats.

Now take the output positions 0, 1, 12, 3 for that second-row group. Today `dst[0]` and `dst[1]` are written and the stop comes at the third lane, because 12 is not below 10. With the joint check, the lane holding 12 is marked before the gathers run, so the stop comes with none of this group's four values stored. Values from earlier groups are still in the destination, so this is not an all-or-nothing guarantee. The message remains "coprime remap index out of range" in both cases.

I considered validating the whole tables up front and then running both loops with no checks. That would leave the destination untouched on any bad position, but it means a separate pass over three tables for every block, and the values would be loaded again afterwards. Checking a group while its entries are already in registers is cheaper and fits the existing structure. I also considered pushing the leftover elements of a row through masked loads. For one to three elements a gather is unlikely to beat plain loads, so `copy` and `signed_sum` keep the remainders.

Order and overlap deserve a thought. The store helper writes its lanes in ascending order, just as the present loop over `l` does, so even a table that named an output twice would end with the same last value. Row 0 will read four source values before it writes any, which differs from single copies only if the source and destination overlap. The inner groups already read ahead in that way, so the remap does not support overlapping blocks now either.

A test should compare this remap with the portable `Dct2CoprimeRemap<float>` bit for bit, using row lengths of 3, 4, 5 and 8, so that row 0 has no group, exactly one, one plus a remainder, and two. It should also put an out-of-range output position, including one with the top bit set, into each lane of a row 0 group and of an inner group, and expect a `Panic`. For those cases it is worth asserting that the four outputs of the failing group keep their previous contents, since that is the part the new order of checks and stores adds.

@@ -1,8 +1,10 @@
 // AVX2 remap of the 32-bit prime-factor DCT-II: row 0 and the first element
 // of every row copy one source value; every other element is the sum of two
-// source values, each negated when its table entry is negative. The inner
-// elements of a row go four at a time through 64-bit-index gathers, the signs
-// applied with bit operations.
+// source values, each negated when its table entry is negative. Row 0 and the
+// inner elements of the other rows go four at a time through 64-bit-index
+// gathers, the signs of the inner ones applied with bit operations. All
+// positions of a group, the output ones included, are checked before its
+// first store.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,6 +44,7 @@
             if (o >= n || a >= n) panic("coprime remap index out of range");
             dst[o] = src[a];
         };
+        // For the inner elements a row leaves over after its groups of four.
         auto signed_sum = [&](std::size_t t) {
             const std::uint64_t o = out[t];
             const std::uint64_t a = magnitude(p[t]);
@@ -53,11 +56,21 @@
         };
 
         const std::size_t first_row = m < n ? m : n;
-        for (std::size_t t = 0; t < first_row; ++t) copy(t);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i last = _mm256_set1_epi64x(static_cast<long long>(n - 1));
         const __m256i sign_bit = _mm256_set1_epi64x(0x80000000LL);
         const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        // Row 0 uses the magnitudes only: like `copy`, it applies no sign.
+        std::size_t c = 0;
+        for (; c + 4 <= first_row; c += 4) {
+            const __m256i ip = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + c));
+            const __m256i io = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + c));
+            const __m256i ap = magnitudes(ip, _mm256_cmpgt_epi64(zero, ip));
+            const __m256i bad = _mm256_or_si256(outside(ap, last), outside(io, last));
+            if (!_mm256_testz_si256(bad, bad)) panic("coprime remap index out of range");
+            store_group(dst, out + c, _mm256_i64gather_ps(src, ap, 4));
+        }
+        for (; c < first_row; ++c) copy(c);
         for (std::size_t row = m; row < n; row += m) {
             copy(row);
             const std::size_t end = row + m < n ? row + m : n;
@@ -69,12 +82,11 @@
                 // the entry's low word.
                 const __m256i np = _mm256_cmpgt_epi64(zero, ip);
                 const __m256i nq = _mm256_cmpgt_epi64(zero, iq);
-                const __m256i ap = _mm256_sub_epi64(_mm256_xor_si256(ip, np), np);
-                const __m256i aq = _mm256_sub_epi64(_mm256_xor_si256(iq, nq), nq);
-                // (the magnitude of the most negative entry wraps to a negative value)
+                const __m256i ap = magnitudes(ip, np);
+                const __m256i aq = magnitudes(iq, nq);
+                const __m256i io = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + t));
                 const __m256i bad = _mm256_or_si256(
-                    _mm256_or_si256(_mm256_cmpgt_epi64(ap, last), _mm256_cmpgt_epi64(aq, last)),
-                    _mm256_or_si256(_mm256_cmpgt_epi64(zero, ap), _mm256_cmpgt_epi64(zero, aq)));
+                    _mm256_or_si256(outside(ap, last), outside(aq, last)), outside(io, last));
                 if (!_mm256_testz_si256(bad, bad)) panic("coprime remap index out of range");
                 const __m128 sp = _mm256_castps256_ps128(
                     _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_and_si256(np, sign_bit), low_words)));
@@ -82,19 +94,33 @@
                     _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_and_si256(nq, sign_bit), low_words)));
                 const __m128 u = _mm_xor_ps(_mm256_i64gather_ps(src, ap, 4), sp);
                 const __m128 v = _mm_xor_ps(_mm256_i64gather_ps(src, aq, 4), sq);
-                alignas(16) float r[4];
-                _mm_store_ps(r, _mm_add_ps(u, v));
-                for (std::size_t l = 0; l < 4; ++l) {
-                    const std::uint64_t o = out[t + l];
-                    if (o >= n) panic("coprime remap index out of range");
-                    dst[o] = r[l];
-                }
+                store_group(dst, out + t, _mm_add_ps(u, v));
             }
             for (; t < end; ++t) signed_sum(t);
         }
     }
 
 private:
+    // |v| of four entries; `negative` is all ones in the lanes where v < 0.
+    KELTO_AVX2 static __m256i magnitudes(__m256i v, __m256i negative) {
+        return _mm256_sub_epi64(_mm256_xor_si256(v, negative), negative);
+    }
+
+    // All ones in the lanes whose position is not in 0..last. The lanes compare
+    // as signed values: an unsigned position from 2^63 on counts as negative,
+    // and so does the magnitude of the most negative entry, which wraps.
+    KELTO_AVX2 static __m256i outside(__m256i position, __m256i last) {
+        return _mm256_or_si256(_mm256_cmpgt_epi64(position, last),
+                               _mm256_cmpgt_epi64(_mm256_setzero_si256(), position));
+    }
+
+    // Writes four values to four output positions that are already checked.
+    KELTO_AVX2 static void store_group(float* dst, const std::uint64_t* out, __m128 values) {
+        alignas(16) float r[4];
+        _mm_store_ps(r, values);
+        for (std::size_t l = 0; l < 4; ++l) dst[out[l]] = r[l];
+    }
+
     static std::uint64_t magnitude(std::int64_t v) {
         return v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     }
